The tray tests say too little about whether the choices made in the tray menu last. For "Check for Updates Automatically" they look only at the check mark in the running menu, so a choice that is never saved would pass. For "Shake While Dragging to Open" they read the settings file, but neither toggle is seen again after Kavo restarts. I want both toggles covered across restarts, turned off and turned on again, each independently of the other. If Kavo fails to come back in the tray during a test, that test should stop there.

The test of the toggles treats its two entries unequally. After the click on the shake entry it waits for the menu to show 0 and then reads `shakeEnabled` from the settings file, expecting "false". After the click on `updates` it only waits for `showsToggle(updates, 0)`. That second check proves that the running program changed its menu, and proves nothing about what is on disk.

Take a program that flips the updates entry in memory and forgets to store it. Under the present lines the click is answered, the toggle state goes from 1 to 0, and the test moves on to "Close All Shelves" without complaint. The user of such a program would find automatic checks on again at the next start, which is exactly what somebody who turned them off does not want.

Even for the shake entry, a stored value is only half of the promise. The other half is that the next start reads it and shows it in the menu. The test of the taken key already restarts the program to check that the chosen key lasts, so the means to restart exist, but only as a lambda local to that test. I want the toggles to have the same kind of check, so the restart has to move to where every `DBusTrayE2E` test can call it.

`SetUp` and that lambda do nearly the same thing: start Kavo, wait up to 10000 ms for the watcher to list an item, and build a `TrayMenu` from it. One fixture function, `startInTray`, can serve both. It stops the program first, notes how many items the watcher has, starts the program and waits for one more. In `SetUp` the count is 0, so the wait amounts to the present `!watcher.items.isEmpty()`. Stopping a program that was never started is harmless, because killing an idle `QProcess` does nothing.

The one difference for `SetUp` is `items.last()` in place of `items.first()`. With a single registration they are the same item. After a restart only the last one is right, because the watcher appends each registration and does not drop the item of the program that was killed. Counting matters for the same reason: a plain check for a non-empty list would be satisfied at once by the old item.

The lambda has a weakness that I fix on the way. A failed `ASSERT_TRUE` returns only from the function that contains it, so if the program does not come back, the lambda returns and the test goes on with a menu that belongs to a dead process. The failures that follow would then hide the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the restart. `SetUp` needs no wrapper, since the call is its last statement and GoogleTest skips the body after a fatal failure in `SetUp`.

For the saved state I need a check that works for both toggles. I know the key `shakeEnabled` from the present test, but no key for the updates entry stands there, and guessing one would be wrong. Comparing the bytes of the settings file before and after the click avoids the question: a choice that is stored has to change the file. The helper `flip` clicks, waits for the menu to show the wanted state, and then waits for the file to differ from its earlier content.

This wait also makes the restart fair. `Kavo::stop` kills the program, so a setting still waiting to be written would be lost through no fault of the program. Once `flip` answers true, the file has changed and the kill can come. The comparison is deliberately modest, because it does not say which key changed. The start after it settles that, since the menu must then show the state that was chosen.

The order of the states deserves some care. Turning both entries off together would pass even if the program mixed the two up. I start from 1 and 1, which I assert first, and go through shake 0 with updates 1, then shake 1 with updates 0, then both at 1. The first step flips the shake entry alone, the second flips both in opposite directions, and the third flips the updates entry alone. Every entry is therefore seen off and on again after a restart, beside the other in a known state.

With the forgetful program from above, the new lines behave differently. In the existing test `flip(updates, 0)` sees the menu reach 0, but the file keeps its earlier bytes, so the default wait of 5000 ms runs out, `flip` answers false and the assertion fails. A program that stores the value but ignores it when it starts would pass that check and fail in the new test, where the menu shows 1 after the second restart although 0 was chosen.

I considered clicking a toggle again whenever it does not change, as the key test does for its dialog. That is safe for a dialog, which is shown once however often it is asked for, but a toggle clicked twice is back where it began. The new test opens no shelves, so the menu should have no reason to be made again between reading and clicking, and one click ought to do. The shake click in the existing test stays as it is, by the id read earlier, because surviving a changed menu is its point.

The key test keeps its first `m_kavo.stop()`, since the display has to take the key combination while Kavo is not running. Its other checks do not change. The only cost is time: the new test starts the program three more times after `SetUp`. That is acceptable for a whole-program test, and folding the states into fewer starts would lose the independence of the two toggles. `QFile` gets its own include because the fixture now reads a file through it.

@@ -8,6 +8,7 @@
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -84,10 +85,35 @@
         QDir().mkpath(apps);
         for (const QString name : {"io.github.kavo.Kavo-symbolic.svg", "io.github.kavo.Kavo-update-symbolic.svg"})
             QFile::copy(KAVO_SOURCE_DIR "/resources/icons/" + name, apps + name);
+        startInTray();
+    }
+
+    // Starts Kavo, ending it first if it runs, and takes the menu of the tray
+    // item it registers then (the watcher keeps those of earlier starts).
+    void startInTray()
+    {
+        m_kavo.stop();
+        const qsizetype items = watcher.items.size();
         ASSERT_TRUE(startKavo());
-        ASSERT_TRUE(TestEnv::waitUntil([&] { return !watcher.items.isEmpty(); }, 10000))
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return watcher.items.size() > items; }, 10000))
             << "Kavo registered no tray item";
-        menu.emplace(watcher.items.first());
+        menu.emplace(watcher.items.last());
+    }
+
+    // The settings file as it is on disk now.
+    QByteArray storedSettings() const
+    {
+        QFile file(m_kavo.configFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Clicks a toggle; answers whether the menu shows `state` then and the
+    // settings file changed with it (a program killed after that loses nothing).
+    bool flip(const QString& toggle, int state) const
+    {
+        const QByteArray before = storedSettings();
+        return menu->click(toggle) && menu->showsToggle(toggle, state) &&
+               TestEnv::waitUntil([&] { return storedSettings() != before; });
     }
 
     StatusNotifierWatcher watcher;
@@ -148,8 +174,7 @@
     ASSERT_TRUE(menu->click(shakeRead.id));
     EXPECT_TRUE(menu->showsToggle(shake, 0));
     EXPECT_EQ(QSettings(m_kavo.configFile(), QSettings::IniFormat).value("shakeEnabled").toString(), "false");
-    ASSERT_TRUE(menu->click(updates));
-    EXPECT_TRUE(menu->showsToggle(updates, 0));
+    ASSERT_TRUE(flip(updates, 0)) << "not shown or not stored";
     ASSERT_TRUE(menu->click("Close All Shelves"));
     ASSERT_TRUE(TestEnv::waitUntil([&] { return !menu->texts().contains("notes.txt"); }));
     menu->click(quitRead.id); // the answer may not outlive the program
@@ -160,6 +185,33 @@
     m_kavo.stop(); // nothing left to check in TearDown
 }
 
+// What a toggle was left at is what the program starts with, off and on
+// again, whatever the other toggle was left at.
+TEST_F(DBusTrayE2E, TogglesKeepTheStateTheyWereLeftInAfterARestart)
+{
+    struct States
+    {
+        int shake, updates;
+    };
+    const QString shake = "Shake While Dragging to Open", updates = "Check for Updates Automatically";
+    States now{1, 1};
+    ASSERT_TRUE(menu->showsToggle(shake, now.shake));
+    ASSERT_TRUE(menu->showsToggle(updates, now.updates));
+    for (const States next : {States{0, 1}, States{1, 0}, States{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "shake " << next.shake << ", updates " << next.updates);
+        if (next.shake != now.shake) {
+            ASSERT_TRUE(flip(shake, next.shake));
+        }
+        if (next.updates != now.updates) {
+            ASSERT_TRUE(flip(updates, next.updates));
+        }
+        ASSERT_NO_FATAL_FAILURE(startInTray());
+        EXPECT_TRUE(menu->showsToggle(shake, next.shake));
+        EXPECT_TRUE(menu->showsToggle(updates, next.updates));
+        now = next;
+    }
+}
+
 // A key another program holds is told, and another one chosen there opens
 // shelves from then on, after a restart too, until it is turned off.
 TEST_F(DBusTrayE2E, AKeyTakenByAnotherProgramIsToldAndTheOneChosenInsteadWorksUntilTurnedOff)
@@ -167,14 +219,7 @@
     constexpr quint16 ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
     m_kavo.stop();
     ASSERT_TRUE(m_display.grabKey(' ', ctrlAlt));
-    const auto restart = [&] {
-        m_kavo.stop();
-        const qsizetype items = watcher.items.size();
-        ASSERT_TRUE(startKavo());
-        ASSERT_TRUE(TestEnv::waitUntil([&] { return watcher.items.size() > items; }, 10000));
-        menu.emplace(watcher.items.last());
-    };
-    restart();
+    ASSERT_NO_FATAL_FAILURE(startInTray());
     const auto titled = [&](const QString& title) {
         return m_display.waitForWindow([&](const ProbedWindow& w) { return w.viewable && w.title.startsWith(title); });
     };
@@ -198,7 +243,7 @@
     EXPECT_TRUE(TestEnv::waitUntil([&] { return shortcut() == QList<QStringList>{{"Control", "Alt", "K"}}; }))
         << shortcut().value(0).join(u'+').toStdString();
 
-    restart();
+    ASSERT_NO_FATAL_FAILURE(startInTray());
     ASSERT_TRUE(Input::run(Input::key("ctrl+alt+k")));
     EXPECT_EQ(m_kavo.waitForShelfCount(1).size(), 1) << "the key chosen before";
     // A menu made again just after its layout was read loses the click (its
